A rule picture can only be used in the direction it was drawn. To run a left-to-right reveal from right to left, or a downward one upwards, we have to ship a second, flipped picture. Let `Load` and `Build` take a negative width or height to mean a plane of that absolute size, mirrored along that axis, including when the source is tiled or cropped. Today a negative size silently means the picture's own size, and that meaning goes away. The lowest `int32_t` has no positive counterpart, so it should keep today's meaning. Zero and positive sizes must give exactly the planes they give now.

`Build` turns a surface into a grey plane, and the value at each position decides when that position is revealed. The plane is always filled in the source's own order: row `y` reads source row `y % srcH`, and column `x` reads source column `x % srcW`. Nothing in that loop can reverse an axis, so the direction of a reveal is fixed by the artwork. A wipe in the opposite direction needs a second file that holds the same pixels in reverse order.

The two size parameters have room to express the request. `Build` currently tests `width <= 0` and `height <= 0` and substitutes `srcW` or `srcH`, so every negative value is a synonym for zero. The declaration in the header only documents 0 as meaning the picture's size, so the negative range is accepted without being promised. A negative extent meaning a mirrored axis is also a familiar convention in blitting interfaces, which makes it easy to guess at a call site.

I considered a separate flag or a mirror setter, but either would have to be declared in the class, and the need does not justify a wider interface. Flipping the source surface before reading it is another way, but `Build` receives a surface that belongs to its caller, and writing into it would be a nasty side effect. Flipping the finished plane in place would work, yet it means a second pass over data that the loop has just written. Choosing the source position while filling costs one subtraction per mirrored position and touches nothing else.

The sign has to be separated from the size early. `width` and `height` feed the pitch, the allocation, the out-of-memory message and both loop bounds, and all of these need positive numbers. I therefore resolve each axis right after `GetSize` into a small `PlaneAxis` value that holds the plane size, the source size and the direction. Then I assign the resolved sizes back to `width` and `height`. The code after that point keeps its meaning, and the size recorded for the plane is the absolute one, so a caller that reads the size back does not get a negative number.

The one real design question is how mirroring combines with tiling. Either each copy of the picture is flipped in place and tiling starts at the left edge, or the whole tiled plane is reversed. I choose the second, because the mirrored plane is then the exact reverse of the plane built with the same positive size, and a backward reveal matches its forward counterpart position by position. This means `SourceOf` computes `size - 1 - at` first and applies the modulo afterwards. The same order handles a requested size smaller than the source: the same pixels are kept and only their order changes.

Take a 24 bpp source that is 3 pixels wide and 1 high, with blue bytes 10, 20 and 30. Today a width of -5 falls into the `width <= 0` test and becomes 3, so the plane is 10, 20, 30 and the requested extent is lost. With the new rule the width is 5 and the direction is reversed. Position 0 maps to 4, which wraps to source column 1, and position 1 maps to 3, which wraps to column 0. The full row is 20, 10, 30, 20, 10, which is the reverse of the 10, 20, 30, 10, 20 that a width of 5 gives.

A width of -3 on the same source is the plain mirror: today it gives 10, 20, 30, and afterwards it gives 30, 20, 10. The padding needs some care too. A width of 5 has a pitch of 8, so three bytes at the end of each row are not pixels. The reversal counts from the plane's width and not from the pitch, so those bytes stay at the end of the row, still zero from the allocation, and never move in front of the picture.

Negating the lowest `int32_t` is undefined behaviour, because its absolute value does not fit the type. Today that value simply selects the source's size, so I let `ResolveAxis` treat it like 0 instead of inventing a new failure. Zero itself must never be mirrored, since it has no sign to carry. A caller who wants the picture's own size reversed passes the negated size explicitly.

`Load` needs no new logic, because it already hands `width` and `height` to `Build` untouched after decoding. I only add a comment there, so that nobody later normalises the values before the call. The callers I know of are unaffected: the opening scene loads its rule picture without a size, and the tests build with positive sizes such as 21 by 17 or with the defaults. For those, `mirrored` is false and `SourceOf` reduces to the same modulo as before.

A test should pin down the -5 row above, because it distinguishes reversing the whole plane from flipping each tile. It should also check that `GetSize` reports 5 and that `GetPitch` reports 8. Further cases are a negative height with a positive width, to show that the axes are independent, and both negative together, which amounts to a half turn. A cropped case, such as a width of -2 on the 3-pixel source giving 20, 10, completes the set.

@@ -3,16 +3,47 @@
  * rows padded to a multiple of four bytes. It also computes 256-entry ramps that map plane values
  * to levels for a given progress and softness. Load decodes the file at 24 bpp into a temporary
  * surface and passes it to Build. Build releases the old plane first, so a failure leaves none.
+ * For both, a negative width or height asks for a plane of that absolute size with its columns or
+ * rows in reverse order, so that one picture serves a reveal in either direction.
  * Two function-local statics hold the transition and sprite rule images.
  */
 #include "graphics/rule_image.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "graphics/pixel_format.h"
 #include "graphics/surface_lock.h"
 #include "platform/log.h"
+
+namespace {
+
+// One axis of the plane (its columns or its rows) and the source pixels that feed it.
+struct PlaneAxis {
+    int32_t size;
+    int32_t sourceSize;
+    bool mirrored;
+
+    // The source column or row behind the plane's column or row `at`. Mirroring comes before the
+    // wrap, so a mirrored plane is the plain plane of the same size reversed as a whole, even
+    // when the source is tiled or cropped.
+    int32_t SourceOf(int32_t at) const {
+        const int32_t plain = mirrored ? size - 1 - at : at;
+        return plain % sourceSize;
+    }
+};
+
+// Reads a requested width or height: 0 takes the source's size, a negative one asks for its
+// absolute value, mirrored. The lowest int32_t has no positive counterpart and counts as 0.
+PlaneAxis ResolveAxis(int32_t requested, int32_t sourceSize) {
+    if (requested == 0 || requested == std::numeric_limits<int32_t>::min())
+        return PlaneAxis{sourceSize, sourceSize, false};
+    if (requested < 0) return PlaneAxis{-requested, sourceSize, true};
+    return PlaneAxis{requested, sourceSize, false};
+}
+
+}  // namespace
 
 bool CRuleImage::Load(const std::string& fileName, int32_t width, int32_t height) {
     CSurface picture;
@@ -21,6 +52,7 @@
         Release();
         return false;
     }
+    // The signs go along unchanged: Build reads the direction of each axis from them.
     return Build(&picture, width, height);
 }
 
@@ -29,8 +61,11 @@
     if (!surface || !surface->IsCreated()) return false;
     int32_t srcW = 0, srcH = 0;
     surface->GetSize(srcW, srcH);
-    if (width <= 0) width = srcW;
-    if (height <= 0) height = srcH;
+    const PlaneAxis columns = ResolveAxis(width, srcW);
+    const PlaneAxis rows = ResolveAxis(height, srcH);
+    // From here on width and height are the plane's real size; the axes keep the direction.
+    width = columns.size;
+    height = rows.size;
     // Rounds up to a multiple of four: a width of 5 gives a pitch of 8, and a width of 8 stays 8.
     const int32_t pitch = (width + 3) & ~3;
     m_Bits.reset(new (std::nothrow) uint8_t[size_t(pitch) * size_t(height)]());
@@ -48,12 +83,13 @@
     const int bytes = BytesPerPixel(surface->GetBpp());
     const bool wide = bytes >= 3;
     for (int32_t y = 0; y < height; ++y) {
-        // The modulo wraps rows and columns, which tiles the source when the requested size is
-        // larger than it.
-        const uint8_t* row = bits + size_t(y % srcH) * size_t(srcPitch);
+        // SourceOf wraps rows and columns, which tiles the source when the requested size is
+        // larger than it, and counts from the far end on a mirrored axis. The padding bytes
+        // stay at the end of the row either way.
+        const uint8_t* row = bits + size_t(rows.SourceOf(y)) * size_t(srcPitch);
         uint8_t* out = m_Bits.get() + size_t(y) * size_t(pitch);
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t low = row[size_t(x % srcW) * size_t(bytes)];
+            const uint8_t low = row[size_t(columns.SourceOf(x)) * size_t(bytes)];
             // The blue byte at 24/32 bpp; the low byte shifted left by 3 at 15/16 bpp.
             out[x] = wide ? low : uint8_t(low << 3);
         }
